To compare two builds of yosmera-simulate, the benchmark has to be run twice, with YOSMERA_BENCH_SIMULATE naming a different program each time. The two results then come from different moments, so a small gain or loss is hard to tell from a change in the machine's load. Setting YOSMERA_BENCH_BASELINE=PROGRAM should measure a second build in the same rounds, on the same schedule file, with neither build always going first. The result should also give the baseline's CPU time and the ratio between the builds. A baseline that fails should be reported as such. Without the variable, the reported figures stay as they are.

The comment at the top already has comparison in mind: the generated schedule is written to a named file so that builds before and after a change read the same bytes. YOSMERA_BENCH_SIMULATE then chooses which build reads them. What the loop measures, however, is one build of yosmera-simulate and one iconv per round. Comparing two builds therefore means starting the benchmark twice and dividing the figures by hand.

The weak point is that the two starts happen at different times. Suppose the old and the new build both cost 10 ms of CPU time, and the machine runs a tenth slower during the second start. The present lines give a simulate_cpu_ms of 10 in one report and 11 in the other, which looks like a regression. If both builds run inside each round, the slowdown reaches both sums, and their ratio stays near 1.

The simulate_per_iconv counter softens this, since iconv slows down too. It does not replace a direct ratio, though. Comparing builds through it means comparing two quotients from two reports, each with its own noise in the iconv part. iconv is also a different program, so it probably does not react to a busy cache or a lower clock exactly as the simulation does. Another build of the same program is the closer yardstick.

I add one more environment variable, YOSMERA_BENCH_BASELINE, because the file already takes its options that way. I considered registering a second benchmark for the baseline, but that one would run after the first has finished, which brings back the gap in time. Letting YOSMERA_BENCH_SIMULATE hold two programs would change the meaning of a variable that people may already set. A separate variable leaves both existing ones as they are.

Both builds must get identical arguments, otherwise the ratio means nothing. I therefore move the argument list into SimulateCommand, which takes the program and the schedule and fills in kSimulatedDay for both ends of the range. The measured build gets the same seven arguments in the same order as before. The baseline command is an empty vector when the variable is not set, and that emptiness is what the later code asks about, so no extra flag is needed. The baseline does have to understand these options, which is already true of whatever YOSMERA_BENCH_SIMULATE names.

Order within a round matters as well. If the baseline always ran second, it would always follow a process that had just read the schedule and probably loaded many of the same libraries, while the measured build would always follow iconv. RunBuilds therefore takes baselineFirst, and the loop flips it each round. The first round runs simulate and then the baseline, the second runs the baseline and then simulate, and iconv closes both. With an odd number of rounds one order occurs once more than the other, which hardly matters over many rounds.

As an example, take two rounds in which simulate costs 12 ms and 14 ms, the baseline 10 ms each time and iconv 8 ms each time. The present lines report simulate_cpu_ms 13, iconv_cpu_ms 8 and simulate_per_iconv 1.625, and they have no place for the baseline. The new lines report the same three values, plus baseline_cpu_ms 10 and simulate_per_baseline 1.3. I divide the sums rather than averaging the ratios of single rounds, because simulate_per_iconv is computed that way and one odd round then weighs less.

Failures follow the existing convention that a negative time means the run did not succeed. The loop now also checks run.Baseline and skips with a message of its own, so a mistyped baseline path is not blamed on the build under test or on iconv. If several processes fail in one round, the measured build is named first, then the baseline, then iconv. Without a baseline, run.Baseline keeps its initial 0, which never counts as a failure, so the check behaves as it does now.

The time handed to SetIterationTime stays that of the measured build alone. The benchmark's headline time therefore keeps its meaning, and MinTime(2.0) still counts only the measured build. The price is a longer wait when a baseline is set, because each round starts a third process whose time is not counted. The two new counters appear only when there is a baseline, since a baseline time of 0 would be misleading and dividing by it would give no usable ratio.

No unit test fits a benchmark that starts real programs, but a few checks by hand pin the behaviour down. With the variable unset, the counters should be the four that exist today. With the baseline naming the same program as the one measured, simulate_per_baseline should settle close to 1. With the baseline naming a file that does not exist, the benchmark should end with the baseline's own error message.

@@ -7,6 +7,9 @@
 // YOSMERA_BENCH_SCHEDULE=FILE runs on that file instead; when it does not exist yet the generated
 // schedule is written there first, so that builds before and after a change read the same bytes.
 // YOSMERA_BENCH_SIMULATE=PROGRAM runs that program (another build of yosmera-simulate) instead.
+// YOSMERA_BENCH_BASELINE=PROGRAM runs that program (say, the build before a change) in every round
+// as well, on the same file, and reports its CPU time and the ratio of the measured build to it.
+// Both builds then meet the machine in the same state, which two runs of this benchmark may not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -130,6 +133,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The command line with which `program`, a build of yosmera-simulate, simulates the one day.
+std::vector<std::string> SimulateCommand(const std::string& program, const std::string& schedule) {
+  return {program, "--schedule", schedule, "--from", kSimulatedDay, "--to", kSimulatedDay};
+}
+
+// The CPU time of each build in one round, as RunForCpuSeconds gives it.
+struct BuildSeconds {
+  double Simulate = 0;
+  double Baseline = 0;  // stays 0 when there is no baseline
+};
+
+// Runs the measured build and, unless its command is empty, the baseline. The caller lets them take
+// turns at going first, so that neither always profits from what the other left in the caches.
+BuildSeconds RunBuilds(const std::vector<std::string>& simulate, const std::vector<std::string>& baseline,
+                       const std::vector<std::string>& environment, bool baselineFirst) {
+  BuildSeconds run;
+  if (!baseline.empty() && baselineFirst) run.Baseline = RunForCpuSeconds(baseline, environment);
+  run.Simulate = RunForCpuSeconds(simulate, environment);
+  if (!baseline.empty() && !baselineFirst) run.Baseline = RunForCpuSeconds(baseline, environment);
+  return run;
+}
+
 void BM_SimulateDayAgainstIconv(benchmark::State& state) {
   test::TempFolder home;
   std::filesystem::create_directories(home.File("config/Orvanix"));
@@ -152,32 +177,40 @@
                                              "XDG_CONFIG_DIRS=" + home.File("no-system-config"), "LC_ALL=C.UTF-8",
                                              "TZ=Asia/Tokyo"};
   const char* program = std::getenv("YOSMERA_BENCH_SIMULATE");
-  const std::vector<std::string> simulate{program ? program : YOSMERA_SIMULATE_PROGRAM,
-                                          "--schedule",
-                                          schedule,
-                                          "--from",
-                                          kSimulatedDay,
-                                          "--to",
-                                          kSimulatedDay};
+  const std::vector<std::string> simulate = SimulateCommand(program ? program : YOSMERA_SIMULATE_PROGRAM, schedule);
+  // The baseline's command is empty when none is named.
+  const char* baselineProgram = std::getenv("YOSMERA_BENCH_BASELINE");
+  const std::vector<std::string> baseline =
+      baselineProgram ? SimulateCommand(baselineProgram, schedule) : std::vector<std::string>{};
   const std::vector<std::string> iconv{YOSMERA_ICONV_PROGRAM, "-f", "CP932", "-t", "UTF-8", schedule};
 
   double simulateSeconds = 0;
+  double baselineSeconds = 0;
   double iconvSeconds = 0;
+  bool baselineFirst = false;
   for (auto _ : state) {
-    const double simulateRun = RunForCpuSeconds(simulate, environment);
+    const BuildSeconds run = RunBuilds(simulate, baseline, environment, baselineFirst);
+    baselineFirst = !baselineFirst;
     const double iconvRun = RunForCpuSeconds(iconv, environment);
-    if (simulateRun < 0 || iconvRun < 0) {
-      state.SkipWithError(simulateRun < 0 ? "yosmera-simulate failed" : "iconv failed");
+    if (run.Simulate < 0 || run.Baseline < 0 || iconvRun < 0) {
+      state.SkipWithError(run.Simulate < 0   ? "yosmera-simulate failed"
+                          : run.Baseline < 0 ? "the baseline yosmera-simulate failed"
+                                             : "iconv failed");
       return;
     }
-    simulateSeconds += simulateRun;
+    simulateSeconds += run.Simulate;
+    baselineSeconds += run.Baseline;
     iconvSeconds += iconvRun;
-    state.SetIterationTime(simulateRun);
+    state.SetIterationTime(run.Simulate);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["simulate_cpu_ms"] = simulateSeconds / n * 1e3;
   state.counters["iconv_cpu_ms"] = iconvSeconds / n * 1e3;
   state.counters["simulate_per_iconv"] = simulateSeconds / iconvSeconds;
+  if (!baseline.empty()) {
+    state.counters["baseline_cpu_ms"] = baselineSeconds / n * 1e3;
+    state.counters["simulate_per_baseline"] = simulateSeconds / baselineSeconds;
+  }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(schedule)) / 1e6;
 }
 BENCHMARK(BM_SimulateDayAgainstIconv)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
